The character creation tests that run against the fake AI server repeat the same setup. Each call that uses the accepted key spells out that key, tests without expressions pass an empty list by hand, and the two that check progress each wire up their own message collector. State the shared setup once, so each test shows only what is particular to it. What is checked must stay the same.

The tests built on `CharacterCreatorAi` already share the fake server and the reference photos, but not the call they all make. `cc::create_character` takes the key, the name, the references, two pose lists and a progress callback. The calls for "Ana / Maria!", "Alfa" (twice) and "Beto" each pass `FakeAiServer::GEMINI_KEY`. The "Ana / Maria!" and "Beto" calls also declare a local `QStringList` and the same lambda that appends to it. What distinguishes these calls is the name, the references and the poses, and that is hard to pick out among the repeated arguments.

The fixture is the natural home for this, because it already owns `fake` and `photos`. I give it a `create` member that supplies the key and the callback, and a `progress` member that the callback fills. A free function would need the list passed in by each test, which would keep part of the repetition. Sharing only the lambda would leave the key in every call and the empty list in each call without expressions.

The default for expressions needs care. In `cc::create_character`, an absent list means every pose of that kind, while an empty list means none. The helper therefore takes plain `QStringList` parameters and defaults expressions to an empty list, never to `std::nullopt`. For "Beto", the present call passes "frente" and "perfil" with `QStringList{}`, which asks for two poses. With the new helper the last argument is left out, but the value forwarded is still an empty list, so the request is still for two poses. Had the default been `std::nullopt`, the four expressions would have been added, making six. Angles have no default, so each test still states which ones it wants.

Because `progress` now outlives a single call, a second creation in the same test would otherwise append to the messages of the first. The "Alfa" test creates twice, so `create` clears the list before each call. That test does not need the messages, and collecting them there should not affect the saved files, since the callback only appends to a list. For "Ana / Maria!" the list starts empty and receives the same messages as the local one does today, so the comparison that runs from "(1/3)" to "(3/3)" stays as it is.

The helper returns `json`, the type that the tests already store the metadata in, so the conversion from the ordered JSON of `cc::create_character` simply happens inside the helper. It always uses the accepted key, so a case about a refused key has to keep calling `cc::create_character` directly, which also makes the unusual key stand out. No new test is needed: the existing expectations on metadata, progress and reference files already exercise the helper, and they should pass unchanged.

@@ -189,16 +189,26 @@
             photos << photo;
         }
     }
+
+    // Creates a character with the key the fake server accepts and returns its metadata. Leaving
+    // the expressions out means none of them here, not all of them as in cc::create_character.
+    json create(const QString &name, const QStringList &references, const QStringList &angles,
+                const QStringList &expressions = {})
+    {
+        progress.clear();
+        return cc::create_character(FakeAiServer::GEMINI_KEY, name, references, angles, expressions,
+                                    [this](const QString &l) { progress << l; });
+    }
+
     FakeAiServer fake;
     QStringList photos;
+    // The messages of the latest create() only.
+    QStringList progress;
 };
 
 TEST_F(CharacterCreatorAi, CreatesPosesFromTheReferencesAndSavesTheCharacter)
 {
-    QStringList progress;
-    const json meta = cc::create_character(FakeAiServer::GEMINI_KEY, "Ana / Maria!", photos,
-                                           QStringList{"frente", "3/4 esquerda"}, QStringList{"sorrindo"},
-                                           [&](const QString &l) { progress << l; });
+    const json meta = create("Ana / Maria!", photos, QStringList{"frente", "3/4 esquerda"}, QStringList{"sorrindo"});
     EXPECT_EQ(progress, (QStringList{"Gerando angulo frente (1/3)...", "Gerando angulo 3/4 esquerda (2/3)...",
                                      "Gerando expr sorrindo (3/3)..."}));
     // The slash and the exclamation mark are dropped from the name, while the spaces on both sides
@@ -238,7 +248,7 @@
 
 TEST_F(CharacterCreatorAi, RecreatingFromItsOwnReferencesReadsThemAllFirst)
 {
-    cc::create_character(FakeAiServer::GEMINI_KEY, "Alfa", photos, QStringList{"frente"}, QStringList{});
+    create("Alfa", photos, QStringList{"frente"});
     const fs::path ref = character_store::characters_dir() / "Alfa" / "ref";
     const std::string first = test_env::read_file(ref / "ref_1.png");
     const std::string second = test_env::read_file(ref / "ref_2.png");
@@ -247,8 +257,7 @@
     ASSERT_NE(first, second);
     // Its saved references, in the other order: ref_1 must become the old
     // ref_2 and ref_2 the old ref_1, not a second copy of the new ref_1.
-    cc::create_character(FakeAiServer::GEMINI_KEY, "Alfa", {str(ref / "ref_2.png"), str(ref / "ref_1.png")},
-                         QStringList{"frente"}, QStringList{});
+    create("Alfa", {str(ref / "ref_2.png"), str(ref / "ref_1.png")}, QStringList{"frente"});
     EXPECT_EQ(test_env::read_file(ref / "ref_1.png"), second);
     EXPECT_EQ(test_env::read_file(ref / "ref_2.png"), first);
 }
@@ -263,9 +272,7 @@
     // empty, and the second pose gets the server's ordinary answer.
     fake.enqueue("gemini.generate", refused);
     fake.enqueue("gemini.generate", refused);
-    QStringList progress;
-    const json meta = cc::create_character(FakeAiServer::GEMINI_KEY, "Beto", photos, QStringList{"frente", "perfil"},
-                                           QStringList{}, [&](const QString &l) { progress << l; });
+    const json meta = create("Beto", photos, QStringList{"frente", "perfil"});
     // The metadata lists only images that were made, so the surviving second pose sits at index 0.
     ASSERT_EQ(meta["images"].size(), 1u);
     EXPECT_EQ(meta["images"][0]["label"], "angulo_perfil");
